The buffer tests never hand one buffer over to another by move assignment, and after a move construction they read and wipe the content without growing it. Add cases that move empty, one-byte and 9 MB buffers onto one another, then keep growing the result. A buffer that takes over storage but mishandles its kind would corrupt or lose input, so this should be pinned.

The check in front of me move-constructs `moved`, confirms that it holds the pattern, wipes it and confirms that only zero bytes are left. That proves the pointer travels with the move whenever the size does, though the size of `moved` is not itself compared. It says little about the rest of the state, because neither a read nor a wipe depends on how the storage was obtained. `Buffer` keeps two more members, `capacity_` and `mapped_`, and these matter when the buffer grows, shrinks or is destroyed. A move that left `mapped_` behind would pass the content checks, and would probably only fail later, when a span from mmap is treated as a malloc block.

Move assignment deserves its own cases because it works differently from move construction. The constructor takes the members and leaves the source empty, while `operator=` swaps all four members, so the target's former storage ends up in the source and is released there. Both buffers may hold different kinds of storage at that moment. I therefore want every ordered pair of three sizes: 0 for no content, 1 for a small malloc block, and 9 MB for content that is probably on the mapped span on Linux. Elsewhere the same cases still check ordinary growth.

I put the source in an inner scope, so that it is destroyed before the target is examined. If the former storage were released in the wrong way, or if the two buffers still shared a pointer, the later steps would run into it. It also means that I never look at the source after the move. The swap is an implementation choice, and a test that demanded the target's old content in the source would forbid a perfectly good alternative.

Take a target holding 1 byte and a source holding 9437184 bytes. After the assignment the target must show 9437184 bytes of the pattern, and growing it by 100000 must give 9537184 bytes with the pattern intact from the start. In the opposite direction, a target that held 9437184 bytes must show exactly 1 byte, then 100001 after growth. I then move-construct a further buffer from the target and grow that one by another 100000, to 200001 in this second example. Under the present lines the sequence stops at the wipe, so no growth after a move is exercised there.

I considered growing `moved` in the existing test before its wipe, but then the wipe would no longer run on the original sizes, which include the empty buffer. A separate test leaves those checks as they are. Pairs of equal size cannot show by themselves that an assignment took place, but the unequal pairs do, since the size has to change. The comment at the top of the file speaks only of moves between malloc and the mapped span, so it should mention moves between buffers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The input buffer: contents survive every move between malloc and the mapped span, and a
-// large input does not take address space far beyond its size, and once read, none beyond it.
+// The input buffer: contents survive every move between malloc and the mapped span and from
+// one buffer to another, and a large input does not take address space far beyond its size,
+// and once read, none beyond it.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -47,6 +48,35 @@
         EXPECT_TRUE(holdsPattern(moved.view()));
         moved.wipe();
         EXPECT_EQ(moved.view().find_first_not_of('\0'), std::string_view::npos);
+    }
+}
+
+// A buffer takes over the content of another together with its kind of storage, whatever it
+// held itself before: it still grows correctly once the other is gone.
+TEST(Buffer, GrowsAfterTakingOverAnother) {
+    constexpr std::size_t kGrowth = 100'000;
+    constexpr std::size_t kSizes[] = {0, 1, std::size_t{9} << 20};
+    for (std::size_t held : kSizes) {
+        for (std::size_t taken : kSizes) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", taken " << taken);
+            platform::Buffer target;
+            fill(target, held, 64 * 1024);
+            {
+                platform::Buffer source;
+                fill(source, taken, 64 * 1024);
+                target = std::move(source);
+            }
+            EXPECT_EQ(target.view().size(), taken);
+            EXPECT_TRUE(holdsPattern(target.view()));
+            fill(target, taken + kGrowth, 64 * 1024);
+            EXPECT_EQ(target.view().size(), taken + kGrowth);
+            EXPECT_TRUE(holdsPattern(target.view()));
+
+            platform::Buffer last = std::move(target);
+            fill(last, taken + 2 * kGrowth, 64 * 1024);
+            EXPECT_EQ(last.view().size(), taken + 2 * kGrowth);
+            EXPECT_TRUE(holdsPattern(last.view()));
+        }
     }
 }
 
